The frame tests promise that bad counts, or E-steps without components, leave the caller's arrays alone. For the input labels that promise is not checked. The labelled-driver test and the start test overwrite the labels just before asking whether anything changed. The E-step test passes labels and skew t flags that are discarded unexamined. A routine that scribbles over a caller's partition or flags would therefore pass. These tests should fail when labels or flags come back different, including when one valid label is written everywhere. That detection should have its own test.

The purpose of these tests is that an early return writes the status, in some routines the log-likelihood, and nothing else. Outside the front-end test, which adds comparisons of its own, `Store::untouched()` is the single question that decides this, so whatever it does not see there is in effect not tested. I start from what it sees of the integer arrays, because the double arrays are compared bit for bit with `kSent` and give no cause for doubt.

For the labels, `untouched()` compares each entry of `clust` with the fixed value -3. That works for a `Store` nobody has refilled. The labelled drivers and the starts need plausible labels, however, so that the early return comes from the counts and not from labels out of range. Both tests therefore set each label to 1 before the call, and after the call they set each label back to -3 so that `untouched()` can return true.

That second loop is the bug. It runs after the routine and before the question, so it erases the evidence. Suppose a labelled driver with n = 0 stores 2 in `clust[0]` before it returns. Under the present lines the array goes from all 1 to a 2 followed by 1s, then the loop makes it all -3, `untouched()` finds nothing, and the test passes. The start test has the same sequence and the same blind spot.

The E-step test loses the information in another way. The labelled E-steps receive a `cl` vector that lives inside the lambda, and the two skew t E-steps receive a local `flag` vector as well. Both are destroyed when the lambda returns, before the loop body looks at anything. The comment in the `estepmst_` entry even says that `untouched()` does not cover the flags. If `estepmst_` set `flag[0]` to 3 with g = 0, no check would notice.

The remedy is to let the `Store` know which labels it was given. I add a constructor argument for the number of groups and keep the initial labels in a second vector, `labels`. `untouched()` then compares `clust` with `labels` instead of with a constant. A test asks for valid labels when it creates the `Store`, and it no longer has any reason to overwrite them before the check.

A smaller fix would be an extra loop in each of the two tests, comparing the labels with 1 before the reset. I prefer not to do that, for two reasons. It leaves the reset in place, so the next test copied from these can forget the comparison again. It would also do nothing for the vectors local to the lambdas, which have to move into the `Store` in any case before anybody can inspect them.

I also considered keeping the constant label 1 and only remembering it. The weakness there is that 1 is exactly the value a careless routine is likely to write. A loop that assigns the first component to all observations would leave an array of 1s as it was, and the check would pass. So with `groups` equal to 2 the labels alternate 1, 2, 1, 2. They remain valid wherever g is 2, and a uniform fill differs at every other position.

With the driver from before, the new lines behave as follows. `labels` begins 1, 2, and after the stray write `clust` begins 2, 2. The vectors differ at index 0, `untouched()` returns false, and the failure message carries the driver and case names. If the routine fills the array with 1 instead, index 1 holds 1 where `labels` holds 2, and the result is again false. A routine that leaves the labels alone gives equal vectors and passes as it does today.

The default argument of 0 keeps `Store s;` meaning what it means now, with -3 in each label, a number no component has. That matters because a routine that should write a partition only with good counts is best tested against a value it could never produce. A test that still fills `clust` by hand and then restores -3 on a default `Store` also keeps its result, since `labels` holds -3 there. The comment above `untouched()` has to say this in the new terms.

The flags become a member too, filled with 1 as the local vectors are today, and `untouched()` requires that value in each entry. The E-steps therefore receive the same flag contents as before. The documented interface makes the flags one integer per component, so the current remark that compares their length with the number of observations is misleading as well. It goes away together with the local vector it describes.

In the E-step loop I create the `Store` with two groups for all entries of the table. The labelled E-steps now see labels 1 and 2 where they saw only 1. With g equal to 0 or -2 both labels lie outside the range of components, so the change asks nothing new of the routines. The unlabelled E-steps never receive `clust`, and for them the different contents make no difference.

These stricter checks should hold for the program as it stands. The interface documents the labels as input for the labelled drivers, for `initfit_` and for the labelled E-steps, and the flags as input for the skew t E-steps. Since the routines have no business writing there with good counts, an early return has even less. The log-likelihood handling stays: where a write of 0 is expected it is checked first, and then the sentinel goes back.

Because the fault sits in a helper, I want the helper pinned by a test of its own. It creates a `Store` without groups and one with two, and confirms that each begins untouched. It then changes the first and the last label and the first and the last flag, one at a time, expecting false after each change and true once the old value is back. Finally it fills `clust` with 1, which has to be noticed in both variants: against -3 everywhere, and against the 2s in the alternating labels.

Testing both ends of each vector guards against a comparison that stops early, for example after as many entries as the counts ask for. Adding 1 to the old value is enough to produce a difference in each case: -3 becomes -2, 1 becomes 2, and 2 becomes 3. Nothing in this test calls a library routine, so a failure there points at the helper, while a failure in the other tests points at the routine named in the message.

@@ -34,21 +34,56 @@
   // Starts at a value other than 0, so that a status of 0 after a call proves that the routine
   // wrote it.
   int error = 42;
-  Store() {
+  // The labels that clust starts with, kept apart so that untouched() can compare the two.
+  std::vector<int> labels;
+  // The flags that the skew t E-steps read, one per component.
+  std::vector<int> flag;
+  // Without an argument every label is -3, which no component has. With a number of groups the
+  // labels run from 1 to groups and start again, so they are valid input, and from two groups on
+  // a routine that writes one and the same label everywhere is noticed too.
+  explicit Store(int groups = 0) {
     for (auto &v : d) v.assign(kLen, kSent);
-    clust.assign(kLen, -3);
+    labels.assign(kLen, -3);
+    if (groups > 0) {
+      int i = 0;
+      for (int &l : labels) l = 1 + i++ % groups;
+    }
+    clust = labels;
+    flag.assign(kLen, 1);
   }
-  // Leaves error out, since every routine here is expected to write it. Labels must be back at -3,
-  // so a test that fills clust with other values has to restore them before it asks.
+  // Leaves error out, since every routine here is expected to write it. Labels are compared with
+  // those the Store was made with, so a test that overwrites clust by hand has to put them back
+  // before it asks, and has to look for stray writes itself.
   bool untouched() const {
     for (const auto &v : d)
       for (double e : v)
         if (!vkbits::same_bits(e, kSent)) return false;
-    for (int c : clust)
-      if (c != -3) return false;
+    if (clust != labels) return false;
+    for (int f : flag)
+      if (f != 1) return false;
     return loglik == kSent;
   }
 };
+
+// The tests below are worth no more than untouched(), so its view of the integer arrays is checked
+// first, with the default labels and with valid ones.
+TEST(Frame, StoreNoticesWritesToLabelsAndFlags) {
+  for (int groups : {0, 2}) {
+    Store s(groups);
+    EXPECT_TRUE(s.untouched()) << "groups " << groups;
+    // Both ends of each array, so that a comparison that stops early is found out.
+    for (int *e : {&s.clust.front(), &s.clust.back(), &s.flag.front(), &s.flag.back()}) {
+      const int before = *e;
+      *e = before + 1;
+      EXPECT_FALSE(s.untouched()) << "groups " << groups;
+      *e = before;
+      EXPECT_TRUE(s.untouched()) << "groups " << groups;
+    }
+    // Everything put into component 1, which is a valid label.
+    s.clust.assign(kLen, 1);
+    EXPECT_FALSE(s.untouched()) << "groups " << groups;
+  }
+}
 
 // One signature for drivers with different argument lists: each lambda maps the slots of the Store
 // onto its routine's own order, so that a single loop can run them all. The counts go by pointer,
@@ -190,20 +225,18 @@
 TEST(Frame, LabelledBadCountsWriteStatusAndLoglikOnly) {
   for (const Driver &d : kLabelled)
     for (const BadCase &c : kBad) {
-      Store s;
-      // Label 1 is an ordinary component number, so the early return has to come from the counts
+      // Labels 1 and 2 are valid wherever g is 2, so the early return has to come from the counts
       // and not from labels out of range.
-      for (int &l : s.clust) l = 1;
+      Store s(2);
       int n = c.n, p = c.p, g = c.g, ct = 3, itmax = 3;
       double eps = 1e-6;
       d.call(s, &n, &p, &g, &ct, &itmax, &eps);
       EXPECT_EQ(0, s.error) << d.name << " " << c.name;
       EXPECT_EQ(0.0, s.loglik) << d.name << " " << c.name;
       // The expected write to loglik has been checked, so the sentinel goes back and untouched()
-      // can cover the rest. The labels return to -3 for the same reason, which leaves the arrays d
-      // as what the next check is about.
+      // can cover the rest. The labels are input and stay as the call left them, so that a stray
+      // write to the caller's partition shows here.
       s.loglik = kSent;
-      for (int &l : s.clust) l = -3;
       EXPECT_TRUE(s.untouched()) << d.name << " " << c.name;
     }
 }
@@ -213,12 +246,11 @@
   // log-likelihood is not reset before the check, so a start that cleared it to 0 would fail here.
   for (int distr = 1; distr <= 4; ++distr)
     for (const BadCase &c : kBad) {
-      Store s;
-      for (int &l : s.clust) l = 1;
+      // The partition is input to a start, so untouched() must find the same labels afterwards.
+      Store s(2);
       int n = c.n, p = c.p, g = c.g, ct = 3;
       start(s, &n, &p, &g, &ct, distr, 3);
       EXPECT_EQ(0, s.error) << "distr " << distr << " " << c.name;
-      for (int &l : s.clust) l = -3;
       EXPECT_TRUE(s.untouched()) << "distr " << distr << " " << c.name;
     }
 }
@@ -304,48 +336,42 @@
       {"estepmst_", true,
        [](Store &s, int *n, int *p, int *g) {
          auto *d = s.d;
-         // The flags are an extra array that only the two skew t E-steps take. They are local, so
-         // untouched() does not cover them, and kLen entries are far more than the 4 observations
-         // of the largest case.
-         std::vector<int> flag(kLen, 1);
+         // The flags are an extra array that only the two skew t E-steps take. They are input, and
+         // they belong to the Store so that untouched() covers them.
          estepmst_(d[0].data(), n, p, g, d[1].data(), d[2].data(), d[3].data(), d[6].data(),
                    d[11].data(), d[4].data(), d[7].data(), d[10].data(), d[12].data(),
                    d[13].data(), d[5].data(), d[8].data(), d[9].data(), d[14].data(),
-                   &s.loglik, &s.error, flag.data());
+                   &s.loglik, &s.error, s.flag.data());
        }},
       {"estepmvnda_", true,
        [](Store &s, int *n, int *p, int *g) {
          auto *d = s.d;
-         // Labels for the labelled E-steps are a local vector of ones instead of s.clust, which
-         // therefore stays at -3 and needs no restoring before untouched().
-         std::vector<int> cl(kLen, 1);
+         // The labelled E-steps read the labels of the Store, so untouched() also tells whether
+         // one of them wrote there.
          estepmvnda_(d[0].data(), n, p, g, d[1].data(), d[2].data(), d[3].data(),
-                     d[4].data(), d[5].data(), &s.loglik, cl.data(), &s.error);
+                     d[4].data(), d[5].data(), &s.loglik, s.clust.data(), &s.error);
        }},
       {"estepmvtda_", true,
        [](Store &s, int *n, int *p, int *g) {
          auto *d = s.d;
-         std::vector<int> cl(kLen, 1);
          estepmvtda_(d[0].data(), n, p, g, d[1].data(), d[2].data(), d[3].data(),
                      d[6].data(), d[4].data(), d[7].data(), d[5].data(), d[8].data(),
-                     d[9].data(), &s.loglik, cl.data(), &s.error);
+                     d[9].data(), &s.loglik, s.clust.data(), &s.error);
        }},
       {"estepmsnda_", true,
        [](Store &s, int *n, int *p, int *g) {
          auto *d = s.d;
-         std::vector<int> cl(kLen, 1);
          estepmsnda_(d[0].data(), n, p, g, d[1].data(), d[2].data(), d[3].data(),
                      d[6].data(), d[4].data(), d[7].data(), d[10].data(), d[5].data(),
-                     d[8].data(), &s.loglik, cl.data(), &s.error);
+                     d[8].data(), &s.loglik, s.clust.data(), &s.error);
        }},
       {"estepmstda_", true,
        [](Store &s, int *n, int *p, int *g) {
          auto *d = s.d;
-         std::vector<int> cl(kLen, 1), flag(kLen, 1);
          estepmstda_(d[0].data(), n, p, g, d[1].data(), d[2].data(), d[3].data(),
                      d[6].data(), d[11].data(), d[4].data(), d[7].data(), d[10].data(),
                      d[12].data(), d[13].data(), d[5].data(), d[8].data(), d[9].data(),
-                     d[14].data(), &s.loglik, cl.data(), &s.error, flag.data());
+                     d[14].data(), &s.loglik, s.clust.data(), &s.error, s.flag.data());
        }},
   };
   // n and p are positive in every case, so only g can cause the early return. Observations are
@@ -353,7 +379,8 @@
   const BadCase cases[] = {{"g0", 4, 2, 0}, {"gneg", 4, 2, -2}, {"g0 p1", 3, 1, 0}};
   for (const EStep &e : steps)
     for (const BadCase &c : cases) {
-      Store s;
+      // Positive labels for the labelled E-steps; the unlabelled ones are not handed them.
+      Store s(2);
       int n = c.n, p = c.p, g = c.g;
       e.call(s, &n, &p, &g);
       EXPECT_EQ(0, s.error) << e.name << " " << c.name;
